The device-check test for the microphone meter can pass its empty-bar case without the meter having been read, because the bar is also empty while nothing is being recorded. Its later cases share whatever is left of a running recording, so a slow machine can fail them for no good reason. Make each power level count only when the meter of its own, still running recording has been read, and check that the bar empties afterwards. The countdown test should also confirm that the meter is read during the second recording. Otherwise a broken lower limit could go unnoticed.

The meter test sets a power on the fake microphone, presses playBtn if no recording is running, and waits until the width of waveLayerFrame() is within half a pixel of the expected fraction of the bar. The condition looks only at the width. It does not ask whether the meter has produced a value since the power was set, nor whether a recording is still going on.

That matters most for the first case. A power of -400 should be held at an empty bar, so the expected width is 0. Before any recording the bar is most likely at width 0 already. The difference is then 0, which is below 0.5, and the wait can succeed the first time its condition is evaluated, before the meter has read -400 at all. The unclamped level for that power is (-400 + 160) / 160, or -1.5, so this is exactly the case that should catch a missing lower limit, and it is the one that proves least.

The second weakness is timing. A recording lasts about 100 ms here, and isRecording is checked only once, before the wait. The -80 case normally finds the recording of the -400 case still running and uses what remains of it. If that recording ends before the condition has been seen to hold, the bar goes back to 0 while the test expects half its width. Nothing inside the wait presses playBtn again, so the test waits out the whole deadline and fails although the meter is correct.

Reordering the cases so that the empty one follows a filled one is tempting, but it is not enough. The bar is also emptied when a recording ends, so a width of 0 after a filled case may still only mean that the recording is over. What I need is evidence from the recording itself. MicrophoneRecording already emits levelChanged every 10 ms while it records, so counting that signal tells me whether this recording's meter has been read. I count the readings instead of comparing the emitted level, because the test is about the width of the bar, and the width is what it should keep judging.

I put the press and the count into one fixture function, startRecording(), which sets meterReadings to 0, clicks, and connects to the recorder. The count is a fixture member, not a local variable, because a recording belongs to the application and can outlive a test body that returns early on a failed assertion. The countdown test presses the button and fetches the recorder in the same way, so its record lambda can use the function too and keep only the gathering of titles. The first title is still read straight after the click.

In the meter test each power now gets a recording of its own. The wait needs meterReadings above 0, isRecording true and the width within half a pixel. For -400 the condition is false right after the press, because the count is 0, and it becomes true only after a reading that leaves the bar at 0. A level of -1.5 drawn without a limit would give a width far outside the tolerance. For -80 the wait starts with a full recording ahead of it, so it no longer depends on how long the previous case took. I also assert isRecording after the press, since recorder() alone might still return an earlier recording that has not gone away yet.

Each case then lets its recording run out and expects a width of 0. This gives the next press an idle step to start from, and it pins down the emptying that makes the extra conditions necessary. The cost is three short recordings instead of roughly one, which at the shortened second is well under a second in total.

The countdown test gains one more check after its second recording: meterReadings must be above 0 and the bar must be empty again. Because the count starts over at each press, readings from the first recording cannot satisfy it. The existing titles, the tolerance and the three powers with their fractions stay as they are, so no present check becomes weaker.

@@ -81,6 +81,21 @@
                                                   : QString();
     }
 
+    // Presses the record button and counts in meterReadings how often the new recording's meter is
+    // read. The count is a member, since a recording may outlive the body of a test that failed.
+    MicrophoneRecording *startRecording(SettingMicroPhoneView *mic)
+    {
+        meterReadings = 0;
+        click(mic->playBtn);
+        MicrophoneRecording *recording = mic->recorder();
+        EXPECT_TRUE(recording);
+        if (recording)
+            QObject::connect(
+                recording, &MicrophoneRecording::levelChanged, [this] { ++meterReadings; });
+        return recording;
+    }
+
+    int meterReadings = 0; // since the last startRecording()
     FakeDevices devices;
     QPointer<SettingsVC> page;
 };
@@ -459,10 +474,8 @@
     // button, because it is set during the click, before there is a recorder to connect to.
     auto record = [&] {
         titles.clear();
-        click(mic->playBtn);
+        MicrophoneRecording *recording = startRecording(mic);
         titles << mic->playBtn->text();
-        MicrophoneRecording *recording = mic->recorder();
-        EXPECT_TRUE(recording);
         if (recording)
             QObject::connect(recording, &MicrophoneRecording::countdownTitle,
                 [&](const QString &t) { titles << t; });
@@ -504,6 +517,10 @@
     ASSERT_TRUE(waitUntil([&] { return !mic->isRecording; }));
     EXPECT_EQ(titles, QStringList({"正在录制..", "5", "4", "3", "2", "1"}));
     EXPECT_EQ(mic->playBtn->text(), "重新录制");
+
+    // The count starts over with each recording, so these readings are the second one's own.
+    EXPECT_GT(meterReadings, 0);
+    EXPECT_EQ(mic->frameGraph->waveLayerFrame().width(), 0);
 
     click(mic->unVisitableBtn);
     // The flag was still false after the refused answer, so this one, given with no recording
@@ -554,17 +571,22 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.power);
         devices.microphone->power = c.power;
-        // A recording lasts only about 100 ms here and may end between two cases, so it is started
-        // again when needed; the meter moves only while recording.
-        if (!mic->isRecording)
-            click(mic->playBtn);
+        // Each power gets a whole recording of its own, about 100 ms here. The bar is also empty
+        // when nothing records, so a width counts only once this recording's meter has been read
+        // and while the recording still runs.
+        ASSERT_TRUE(startRecording(mic));
+        ASSERT_TRUE(mic->isRecording);
         ASSERT_TRUE(waitUntil([&] {
             // Allows half a pixel, since a fraction of the bar need not be a whole number of
             // pixels.
-            return std::abs(mic->frameGraph->waveLayerFrame().width()
+            return meterReadings > 0 && mic->isRecording
+                && std::abs(mic->frameGraph->waveLayerFrame().width()
                        - mic->frameGraph->width() * c.fraction)
                 < 0.5;
         }));
+        // The recording runs out before the next case, and its end empties the bar.
+        ASSERT_TRUE(waitUntil([&] { return !mic->isRecording; }));
+        EXPECT_EQ(mic->frameGraph->waveLayerFrame().width(), 0);
     }
 }
 
